gen-icons installs the program icon and the gift file icon only in full colour, as PNG and as scalable SVG. Desktops that show icons in a single colour, in panels, notifications or high-contrast themes, look for a symbolic variant and find none. They then fall back to the shaded picture, which ignores the text colour around it.

Please also write a one-colour icon for both, as `hicolor/symbolic/apps/NAME-symbolic.svg` and the same under `mimetypes/`. The gift icon must still read as a sheet with a jigsaw piece at 16 pixels. The command line and the existing PNG and SVG icons should stay as they are.

For each icon, `WriteIcon` saves a PNG at every entry of `sizes` and then a single SVG under `hicolor/scalable`. Both come from the same `TDrawing`, so both carry a gradient and a darker outline. Nothing goes into the `symbolic` folder of the theme, and that folder is where desktops look for a name with the `-symbolic` suffix when they want an icon they can tint.

The coloured SVG cannot simply be copied to that place. Each layer in `Svg` is filled through `url(#shadeN)` and stroked with `layer.Color.darker(200)`. Tinting usually works by replacing the fill of the shapes, and support for strokes varies between toolkits. If the fills of the gift icon were all replaced by one colour, the sheet, its corner and the piece would merge into one block, with only the leftover strokes to tell them apart.

So a symbolic icon needs a drawing of its own: one path, one flat fill and no stroke. For the program this is easy, because `WindowIconPiece` already returns the outline of the jigsaw piece for a given size, and `shell/glyphs.h` offers it for exactly this kind of use. Its signature takes a `qreal` and returns a `QPainterPath`, so it can be passed directly as the function that supplies the shape. Without the stroke the silhouette is slimmer than the coloured icon by half an outline width on each side, which I accept.

The gift icon needs more thought, since a silhouette of a sheet with a piece on top is just a sheet. I want the piece to be a hole in the paper. `QPainterPath::subtracted` could compute that, but it runs a boolean operation on curves for a case that does not need one. If the piece lies wholly inside the sheet, adding it as a second subpath and writing `fill-rule="evenodd"` gives the same picture and keeps the curves as they were drawn.

The condition that the piece lies inside the sheet does not follow from the coloured layout. There, the piece is drawn on a square of 0.72 of the icon size, shifted right by 0.13, while the sheet runs from 0.16 to 0.84. At 16 pixels that square spans 2.08 to 13.60 and the sheet spans 2.56 to 13.44, so the square is wider than the paper on both sides. In colour this does no harm, but a hole that reaches the edge would break the outline of the sheet, and under the even-odd rule any part beyond the paper would be filled.

For the symbol I therefore take the piece at half the icon size and centre it by its bounding rectangle in the area below the fold. At 16 pixels the piece fits a square of 8 pixels. The sheet is 10 pixels wide, so at least one pixel of paper remains to the left and right. Vertically the centre is at 9.5, so the square spans 5.5 to 13.5 between the fold at 4 and the bottom edge at 15.

Those whole numbers are deliberate. The coloured sheet has its left edge at 2.56 on a 16 pixel canvas, where the outline hides some of the softness. A flat shape without an outline shows a fractional edge as a pale column of pixels. Rounding the same proportions with `qRound` gives 3, 13, 1 and 15 for the left, right, top and bottom edges and 3 for the fold, so the straight edges are crisp at the size where these icons are mostly used.

Both versions of the sheet have the same five corners, so I move the path into `SheetPath`, which takes the four edges and the fold. `GiftFileIcon` passes the values it computes today, unrounded, and the points come out of the same expressions. I prefer five numbers to a `QRectF`, because a rectangle stores width and height, and recomputing the right and bottom edges from them could differ in the last bit.

On the SVG side, the loop that turns path elements into `M`, `L` and `C` commands sits inside `Svg`, and so do the opening tag and the closing tag. The symbolic writer needs all of them. I take the loop out as `PathData` and the frame as `SvgDocument`, so there is one place that knows how a `QPainterPath` curve occupies three elements and one place that knows the canvas attributes. In `Svg` the gradients still precede the shapes, so the text of the scalable files is the same as before.

One detail of the path data matters for a shape with two subpaths: the template appends a single `Z` at the very end. For the sheet with its hole, only the last subpath gets an explicit close command. A fill closes open subpaths implicitly, and `closeSubpath` has already drawn the line back to the start of the sheet, so nothing is missing. It would matter for a stroke, and the symbolic path has none.

An alternative is to treat an outline width of 0 in `TLayer` as a request for flat colour and send the symbol through `Svg`. I decide against it, because `Png` paints the same layers with `FillOutlined`, which always shades. A layer would then mean different things depending on which function renders it. A separate `SymbolicSvg` that accepts only a path cannot be misused in that way.

The fill colour matters only where nothing tints the icon. Black would vanish on a dark panel and a light grey on a white one, so I use the middle grey `#808080`. The canvas is 16 units, the nominal size of symbolic icons, and it scales as any SVG does.

Take `gen-icons out jig gift` as an example. Today the last file for the gift icon is `out/hicolor/scalable/mimetypes/gift.svg`, and nothing is written under `out/hicolor/symbolic`. Afterwards `out/hicolor/symbolic/mimetypes/gift-symbolic.svg` also exists, and its path data starts with `M3.000 1.000 L10.000 1.000 L13.000 4.000`, followed by the rest of the sheet and then the piece. The program gets `out/hicolor/symbolic/apps/jig-symbolic.svg` in the same run. A failure to write either one makes `WriteIcon` return false, so `main` prints its existing message and returns 1.

A test should run the tool into an empty directory and check that both symbolic files exist, contain exactly one `path`, and have neither a gradient nor a `stroke` attribute. Rendering the gift symbol at 16 pixels should show transparent pixels near the centre of the hole and an unbroken border of paper around it. Comparing the scalable files before and after would confirm that sharing the helpers leaves them alone. The install rule probably copies the whole `hicolor` tree, but that still has to be checked, because a rule that lists files one by one would miss the new ones.

@@ -1,13 +1,15 @@
 // gen-icons: draws the installed icons into a hicolor icon tree: the
 // program's icon (the window icon's jigsaw piece) and the icon of gift
 // files (that piece on a sheet of paper), as PNG at every size the menus and
-// file managers ask for, and as scalable SVG.
+// file managers ask for, as scalable SVG, and as symbolic SVG: a silhouette
+// in one colour, which desktops tint to match the text around it.
 //
 //   gen-icons OUTDIR APP_ICON_NAME GIFT_ICON_NAME
 //
 // writes OUTDIR/hicolor/SIZExSIZE/apps/APP_ICON_NAME.png,
-// OUTDIR/hicolor/scalable/apps/APP_ICON_NAME.svg and the same for the gift
-// icon under mimetypes/.
+// OUTDIR/hicolor/scalable/apps/APP_ICON_NAME.svg,
+// OUTDIR/hicolor/symbolic/apps/APP_ICON_NAME-symbolic.svg and the same for
+// the gift icon under mimetypes/.
 
 #include <QDir>
 #include <QFile>
@@ -37,20 +39,29 @@
 // The scalable icons are drawn on the canvas size of the hicolor theme's
 // scalable folder.
 constexpr int scalableSize = 128;
+// The symbolic icons are drawn for the nominal size of its symbolic folder.
+constexpr int symbolicSize = 16;
 
 TDrawing ProgramIcon(qreal size) { return {{WindowIconPiece(size), WindowIconColor(), WindowIconOutline(size)}}; }
+
+// A sheet of paper between the given edges, its top right corner cut off
+// along the fold.
+QPainterPath SheetPath(qreal left, qreal top, qreal right, qreal bottom, qreal fold) {
+  QPainterPath sheet(QPointF(left, top));
+  sheet.lineTo(right - fold, top);
+  sheet.lineTo(right, top + fold);
+  sheet.lineTo(right, bottom);
+  sheet.lineTo(left, bottom);
+  sheet.closeSubpath();
+  return sheet;
+}
 
 // A sheet with its top right corner folded over, the program's piece lying
 // on it towards the lower left.
 TDrawing GiftFileIcon(qreal size) {
   const qreal left = size * 0.16, right = size * 0.84, top = size * 0.06, bottom = size * 0.94;
   const qreal fold = size * 0.2;
-  QPainterPath sheet(QPointF(left, top));
-  sheet.lineTo(right - fold, top);
-  sheet.lineTo(right, top + fold);
-  sheet.lineTo(right, bottom);
-  sheet.lineTo(left, bottom);
-  sheet.closeSubpath();
+  const QPainterPath sheet = SheetPath(left, top, right, bottom, fold);
   QPainterPath corner(QPointF(right - fold, top));
   corner.lineTo(right - fold, top + fold);
   corner.lineTo(right, top + fold);
@@ -61,6 +72,21 @@
   return {{sheet, QColor(0xF4, 0xF4, 0xF0), line},
           {corner, QColor(0xD8, 0xD8, 0xD0), line},
           {piece, WindowIconColor(), WindowIconOutline(size * 0.72)}};
+}
+
+// The gift icon as a silhouette: the sheet with the piece as a hole in it,
+// small enough to leave paper all round. The sheet's edges lie on whole
+// pixels, where a shape without an outline is sharp.
+QPainterPath GiftFileSymbol(qreal size) {
+  const int left = qRound(size * 0.16), right = qRound(size * 0.84);
+  const int top = qRound(size * 0.06), bottom = qRound(size * 0.94);
+  const int fold = qRound(size * 0.2);
+  QPainterPath symbol = SheetPath(left, top, right, bottom, fold);
+  QPainterPath piece = WindowIconPiece(size * 0.5);
+  const QPointF middle((left + right) / 2.0, (top + fold + bottom) / 2.0);
+  piece.translate(middle - piece.boundingRect().center());
+  symbol.addPath(piece);
+  return symbol;
 }
 
 QImage Png(const TDrawing& drawing, int size) {
@@ -74,47 +100,65 @@
 
 QString Number(qreal value) { return QString::number(value, 'f', 3); }
 
-// The same drawing as SVG: every shape's path with the same shading and
-// outline as the PNG.
-QByteArray Svg(const TDrawing& drawing, int size) {
+// The path as SVG path data, without the command that closes it.
+QString PathData(const QPainterPath& path) {
+  QString d;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      d += QStringLiteral("M%1 %2 ").arg(Number(e.x), Number(e.y));
+    } else if (e.isLineTo()) {
+      d += QStringLiteral("L%1 %2 ").arg(Number(e.x), Number(e.y));
+    } else if (e.isCurveTo()) {
+      const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
+      d += QStringLiteral("C%1 %2 %3 %4 %5 %6 ")
+               .arg(Number(e.x), Number(e.y), Number(c2.x), Number(c2.y), Number(end.x), Number(end.y));
+      i += 2;
+    }
+  }
+  return d;
+}
+
+// An SVG file holding the elements on a square canvas of the size.
+QByteArray SvgDocument(const QString& elements, int size) {
   QString svg = QStringLiteral(
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                     .arg(size);
-  QString shapes;
+  return (svg + elements + QStringLiteral("</svg>\n")).toUtf8();
+}
+
+// The same drawing as SVG: every shape's path with the same shading and
+// outline as the PNG.
+QByteArray Svg(const TDrawing& drawing, int size) {
+  QString shades, shapes;
   int index = 0;
   for (const TLayer& layer : drawing) {
     const QRectF box = layer.Shape.boundingRect();
-    svg += QStringLiteral(
+    shades += QStringLiteral(
                "  <defs><linearGradient id=\"shade%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" "
                "x2=\"%2\" y2=\"%4\"><stop offset=\"0\" stop-color=\"%5\"/><stop offset=\"1\" "
                "stop-color=\"%6\"/></linearGradient></defs>\n")
                .arg(index)
                .arg(Number(box.left()), Number(box.top()), Number(box.bottom()),
                     layer.Color.lighter(130).name(), layer.Color.name());
-    QString d;
-    for (int i = 0; i < layer.Shape.elementCount(); ++i) {
-      const QPainterPath::Element e = layer.Shape.elementAt(i);
-      if (e.isMoveTo()) {
-        d += QStringLiteral("M%1 %2 ").arg(Number(e.x), Number(e.y));
-      } else if (e.isLineTo()) {
-        d += QStringLiteral("L%1 %2 ").arg(Number(e.x), Number(e.y));
-      } else if (e.isCurveTo()) {
-        const QPainterPath::Element c2 = layer.Shape.elementAt(i + 1), end = layer.Shape.elementAt(i + 2);
-        d += QStringLiteral("C%1 %2 %3 %4 %5 %6 ")
-                 .arg(Number(e.x), Number(e.y), Number(c2.x), Number(c2.y), Number(end.x), Number(end.y));
-        i += 2;
-      }
-    }
     shapes += QStringLiteral(
                   "  <path d=\"%1Z\" fill=\"url(#shade%2)\" stroke=\"%3\" stroke-width=\"%4\" "
                   "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n")
-                  .arg(d)
+                  .arg(PathData(layer.Shape))
                   .arg(index)
                   .arg(layer.Color.darker(200).name(), Number(layer.Outline));
     ++index;
   }
-  return (svg + shapes + QStringLiteral("</svg>\n")).toUtf8();
+  return SvgDocument(shades + shapes, size);
+}
+
+// The silhouette as a symbolic icon: a flat fill alone, since that is what
+// desktops replace to tint it. The grey reads on light and dark backgrounds
+// where nothing tints it; a path inside another is a hole.
+QByteArray SymbolicSvg(const QPainterPath& shape, int size) {
+  return SvgDocument(
+      QStringLiteral("  <path d=\"%1Z\" fill=\"#808080\" fill-rule=\"evenodd\"/>\n").arg(PathData(shape)), size);
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -123,14 +167,17 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool WriteIcon(const QString& root, const QString& context, const QString& name, TDrawing (*draw)(qreal)) {
+bool WriteIcon(const QString& root, const QString& context, const QString& name, TDrawing (*draw)(qreal),
+               QPainterPath (*symbol)(qreal)) {
   for (int size : sizes) {
     const QString path = QStringLiteral("%1/hicolor/%2x%2/%3/%4.png").arg(root).arg(size).arg(context, name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!Png(draw(size), size).save(path, "PNG")) return false;
   }
   return Write(QStringLiteral("%1/hicolor/scalable/%2/%3.svg").arg(root, context, name),
-               Svg(draw(scalableSize), scalableSize));
+               Svg(draw(scalableSize), scalableSize)) &&
+         Write(QStringLiteral("%1/hicolor/symbolic/%2/%3-symbolic.svg").arg(root, context, name),
+               SymbolicSvg(symbol(symbolicSize), symbolicSize));
 }
 
 }  // namespace
@@ -143,8 +190,8 @@
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  if (!WriteIcon(root, QStringLiteral("apps"), QString::fromLocal8Bit(argv[2]), ProgramIcon) ||
-      !WriteIcon(root, QStringLiteral("mimetypes"), QString::fromLocal8Bit(argv[3]), GiftFileIcon)) {
+  if (!WriteIcon(root, QStringLiteral("apps"), QString::fromLocal8Bit(argv[2]), ProgramIcon, WindowIconPiece) ||
+      !WriteIcon(root, QStringLiteral("mimetypes"), QString::fromLocal8Bit(argv[3]), GiftFileIcon, GiftFileSymbol)) {
     std::fprintf(stderr, "gen-icons: cannot write the icons under %s\n", argv[1]);
     return 1;
   }
